When a notes-ready notification test fails, the output says too little to act on. If the expected announcements do not arrive within 30 seconds, it shows only that a wait returned false. If the wrong number arrives, it shows two counts and not which notifications came. An announcement that the client could not deliver leaves no trace at all. Please make the arrival and count checks in both tests report the notifications the server received and any delivery failures with their error text, so a failure can be understood from its output. What the tests check must stay the same.

Both tests end the same way: they wait for a number of Notify calls with `wait_for_calls`, copy them with `server->calls()`, and assert on `calls.size()`. None of these assertions carries a message. `wait_for_calls` returns a bool, so a failed wait after 30 seconds prints the expression with false against true. The size assertion prints two numbers. The fake server has recorded the app name, summary, body and id of each call by then, but none of that reaches the output.

The second gap is on the sending side. `show_notification` calls `notifier->notify(title, body)` without a callback. The client then logs a failure as a warning, but it handles the answer in the GLib main context that is thread-default on the calling thread. For these tests that is the default context, and the fixture does not run it, so the warning is probably never written. An undelivered announcement and one that was never attempted therefore look identical.

I want one `report` method in the fixture that turns a list of calls into text, and I stream its result into the four assertions. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run does no extra work there. `SCOPED_TRACE` would also attach the text to later checks, but it builds its message immediately, so every passing run would format the report and run the main context. Printing from `show_notification` is weaker too, because it shows what was sent and not what arrived.

For the delivery failures I pass a callback to `notify` that stores the announced body together with the error text. The body identifies the announcement better than the summary, because the tests tell their notes apart by body. The callback replaces the client's own warning, which is acceptable because the report now carries the same error. Successful answers are ignored, since the server's list already covers them.

The callback still needs a main context to run in, so `report` first calls `g_main_context_iteration` without blocking until nothing is ready. `gio/gio.h` is already included, so this needs no new library. A dedicated GLib thread would deliver failures sooner, but it would bring locking and shutdown into a fixture that needs the answers only after a check has failed. The cost is that an answer still in flight when the report is built is missing from it. After a full 30 second wait that is unlikely, while after a count mismatch it is possible.

Lifetime needs care. Pending answers keep what they need alive, so a callback from one test can remain queued in the default context after its fixture is gone. If both tests run in one process, a report in the second test could then dispatch it. Capturing `this` in the callback would leave a dangling pointer, so the callback holds its own `shared_ptr` to the failure list. A late answer writes to the old list, which is still valid, and does not appear in the new fixture's report.

Take the second test and suppose a suppressed note is announced as well, with both calls recorded before `calls()` copies them. Today the output is that `calls.size()` is 2 and 1 was expected. With the report it also says "Notify calls received: 2", followed by entries `[0]` and `[1]`, each with its id, app name, summary and body. The unwanted body is then readable directly. The byte count beside each body helps with the first test, where the expected body is `title.substr(0, 240)` and a wrong cut is hard to see in a long run of identical characters.

Now take the first test and suppose the "Planning" announcement fails before it reaches the server. Today the wait for 2 calls prints only false. With the report the output says "Notify calls received: 1" with the first note's entry, then "Failed announcements: 1" with "Planning" in quotes and the client's error text. If the failure count is 0 instead, the client has reported no error so far, which points towards the notes-ready logic or an answer that never came. Whether the fake also records a call that it refuses still has to be checked, but the report is useful either way.

The conditions, the counts 2 and 1 and the 30 second timeouts all stay, and so does the order of the steps. I add no separate test for the report text, because it exists only to explain a failed assertion and fixing its wording would make it harder to improve. What should stay pinned down is the behaviour the assertions already cover: two announcements in the first test and one in the second.

@@ -9,6 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <gio/gio.h>
+
+#include <cstdint>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace quelto;
 using namespace std::chrono_literals;
@@ -25,13 +31,38 @@
         notifier = std::move(*connected);
         services.refresh_tray = [] {};
         services.show_notification = [this](std::string_view title, std::string_view body) {
-            notifier->notify(title, body);
+            // Holds the list itself, not the fixture: an answer may still be queued when the
+            // test is over.
+            notifier->notify(title, body,
+                             [failures = send_failures, sent = std::string(body)](desktop::Result<std::uint32_t> id) {
+                                 if (!id) failures->push_back("\"" + sent + "\": " + id.error());
+                             });
         };
         state.settings_state.lock()->lang = "en";
     }
 
+    // For the message of a failed check: the given calls, and the announcements that the client
+    // could not deliver. Call it on the test's thread: the client's answers wait in the default
+    // main context, which is run only here.
+    std::string report(const std::vector<testkit::NotifyCall>& calls) {
+        while (g_main_context_iteration(nullptr, FALSE)) {
+        }
+        std::ostringstream text;
+        text << "Notify calls received: " << calls.size();
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const auto& call = calls[i];
+            text << "\n  [" << i << "] id " << call.id << ", app \"" << call.app_name << "\", summary \""
+                 << call.summary << "\", body (" << call.body.size() << " bytes) \"" << call.body << "\"";
+        }
+        text << "\nFailed announcements: " << send_failures->size();
+        for (const auto& failure : *send_failures) text << "\n  " << failure;
+        return text.str();
+    }
+
     std::unique_ptr<testkit::FakeNotifications> server;
     std::unique_ptr<desktop::Notifier> notifier;
+    // The body and the error text of each announcement that failed, as far as answers were handled.
+    std::shared_ptr<std::vector<std::string>> send_failures = std::make_shared<std::vector<std::string>>();
     testkit::ScopedEnv env{{{"QUELTO_URL", std::nullopt}}};
     NotesDesktop services;
     NotesReady notes;
@@ -49,9 +80,9 @@
     app_note_taken(notes, "n2", std::chrono::steady_clock::now());
     app_note_ready(notes, state, services, "n2", "Planning", "/notes/n2");
 
-    ASSERT_TRUE(server->wait_for_calls(2, 30s));
+    ASSERT_TRUE(server->wait_for_calls(2, 30s)) << report(server->calls());
     auto calls = server->calls();
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 2u) << report(calls);
     EXPECT_EQ(calls[0].app_name, "Quelto");
     EXPECT_EQ(calls[0].summary, "Summary ready");
     EXPECT_EQ(calls[0].body, title.substr(0, 240));
@@ -70,9 +101,9 @@
     // A later note that is announced shows that the bus works and nothing came before it.
     app_note_taken(notes, "n2", std::chrono::steady_clock::now());
     app_note_ready(notes, state, services, "n2", "Planning", "/notes/n2");
-    ASSERT_TRUE(server->wait_for_calls(1, 30s));
+    ASSERT_TRUE(server->wait_for_calls(1, 30s)) << report(server->calls());
     auto calls = server->calls();
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u) << report(calls);
     EXPECT_EQ(calls[0].body, "Planning");
 }
 
